Adding a model class that gets a manager means changing two separate spots in UserManagers.cpp: the class array in ManagerClassOf and the chain of class tests in ManagerKindFor. If the array entry is forgotten, the new branch never runs and nothing reports it. ManagerKindFor also looks like a plain question, yet it sends date-field output and hooks validation containers while answering. Please state each model class once, together with its manager kind, the condition for getting it and what happens without a manager. Which objects get managers, and every output, must stay as they are.

The knowledge about model classes sits in two places today. ManagerClassOf holds a fixed array of nine TClassInfo pointers and narrows an object down to one of them. ManagerKindFor takes that result and compares its address with the same nine classes in a chain of if statements. Nothing ties the two together except that both happen to name the same classes.

The failure this invites is quiet. Suppose somebody adds a branch for a tenth class to ManagerKindFor and forgets the array. ManagerClassOf can then never return that class, so the branch is dead code, and the object is treated as whichever listed base it has, or as plain To3Object. The reverse mistake, an array entry without a branch, ends at the final return of std::nullopt. Neither case fails to compile or logs anything.

The second awkwardness is that ManagerKindFor does more than its name says. For a To3Field whose upper-cased type is TE3_DATEEDIT it writes a Language output to the session, and for To3Validations it calls HookValidations. These are actions on the session, hidden inside a function that returns an optional kind. CreateManagers reads as if it only asks a question and returns early, so the actions are easy to miss or to trigger by a second call.

I want a single table with one rule per class. A rule needs the class, the kind, an optional condition on the object and an optional step for an object that ends up without a manager. That covers all nine classes: three depend on the collection control, three are unconditional, the fees collection depends on OnPage, the field depends on its combo box type, and the validation container has no kind at all.

Both consumers then read this table. ManagerClassOf loops over the rules instead of its own array, and its narrowing test stays as it is. ManagerRuleFor asks ManagerClassOf for the class and returns the rule with that same class pointer. A class that has a rule is therefore always a candidate for the narrowing, and a class without one cannot be half supported.

I considered having ManagerRuleFor do the narrowing itself and making ManagerClassOf a thin wrapper around it. That would save a second walk over nine entries, but it would move the subtle loop and its comment for no real benefit. ManagerClassOf is a public function with its own test, so I prefer to leave the ranking there and keep one definition of it. Nine pointer comparisons per object cost very little next to the InheritsFrom calls that come before them.

Another option is to put the rules into the registry rows, so that a manager file would register its class along with its creator. I reject that because UserManagers.h says that the rows of the table are fixed here and that only creators and start steps join by registration. It would also change the signature of RegisterManagerKind for every manager file, and date fields and validation containers have no row to live in.

The order of the rules matters and has to match the present array: collection, document collection, document panel, country panel, field, fees, grid, states, validations. The header documents that order for ManagerClassOf, because a later class wins only when it derives from the one kept so far. I copy the order exactly and say in the comment on the table that it is significant. The table is a function-local static, like the array it replaces, so the class information is still fetched on first use and not during static initialisation.

The array size should not be a number that someone has to keep in step. Deducing it from the initialisers avoids an entry with a null class pointer if a rule is ever removed without lowering the count. Returning a std::span hides the size from both loops. The span header has to be included for that, and it is already in use in o3Object.h, so the language version is not a concern.

In CreateManagers the flow becomes explicit. Without a rule it returns. If the rule has no kind, or its condition refuses the object, it runs the rule's step when there is one and returns. Otherwise it fetches the registry row for the kind. All of this stays inside the existing try block, so an exception from a condition or a step is caught where it is caught today. An object that already has a manager still returns before any of it.

Take a date field with control type te3_dateedit and control name edtFiled. Today the type becomes TE3_DATEEDIT, Pos over the combo box list is not positive, edtFiled.Language receives the proceedings language, and the result is std::nullopt. With the table, the field's rule names kComboBox, its condition makes the same Pos test and refuses, and SendDateLanguage then writes the same output. A field of type TE3_CCOMBOBOX passes the condition and gets kComboBox in both versions, with no Language output.

A To3GridCollection with control type TE3_PANEL is a useful second case. Today collectionControl is false, so the answer is std::nullopt. With the table, ByCollectionControl is false and the rule has no step, so CreateManagers simply returns. With te3_collection the type upper-cases to TE3_COLLECTION and both versions arrive at kGridCollection. The control type is no longer upper-cased for panels and validation containers, since their rules never look at it.

One distinction must not blur: the step belongs to objects whose rule gives them no kind, not to objects whose row happens to be unregistered. A combo box field with an empty creator in the registry returns at the row.create check today without any date handling, and it still does. The validation step also keeps its check that the session has a ValidationsManager, so a session without one does nothing for such a container.

Tests should pin the full mapping: each class with an accepted and a refused control type, a fees collection on and off a page, and lower-case control types. For the steps, a date field should produce exactly one Language output and no manager, and a combo box field none of that output. ManagerClassOf should keep returning the same class for each model object, including To3Object for one that matches nothing. The file's opening comment names ManagerKindFor, so it has to describe the rules instead.

@@ -1,8 +1,9 @@
 /*
  * Picks a manager kind for each document-model object, builds managers through a process-wide
  * table of per-kind creators and starters, and starts them in passes. TUser::CreateManagersTree
- * walks the model depth-first. For each object, CreateManagers asks ManagerKindFor for a row, and
- * ManagerKindFor ranks the object's class with ManagerClassOf. The row's creator makes the
+ * walks the model depth-first. For each object, CreateManagers asks ManagerRuleFor for the rule of
+ * the class that ManagerClassOf picks. The rule names the manager kind, the condition for getting
+ * it and what happens without a manager. The creator registered for the kind makes the
  * manager; the session's list owns it and the object keeps a raw pointer to it.
  * TUser::StartManagers then runs three passes, each over a copy of that list, handing every
  * manager to the first starter of that pass that claims it. CreatePanes separately emits the
@@ -13,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "AppLog.h"
@@ -41,6 +43,16 @@
   TManagerStarter start;
 };
 
+// What one model class means for its objects: the kind of manager they get while the condition
+// holds (an empty condition always holds; no kind means never a manager), and the step that runs
+// for an object that gets none (empty: nothing happens).
+struct TManagerRule {
+  const TClassInfo* cls;
+  std::optional<TManagerKind> kind;
+  bool (*condition)(const To3Object& object) = nullptr;
+  void (*withoutManager)(TUser& session, To3Object& object) = nullptr;
+};
+
 // Holds one row per TManagerKind, indexed by the enum's value. Every access takes the lock, and
 // Get and All hand back copies, so callers run creators and starters without holding it.
 class TManagerRegistry {
@@ -75,6 +87,23 @@
 constexpr const char* kComboBoxControls = "TE3_CCOMBOBOX TE3_COMBOBOX";
 constexpr const char* kDateEditControl = "TE3_DATEEDIT";
 
+bool ByCollectionControl(const To3Object& object) { return UpperCase(object.ControlType()) == kCollectionControl; }
+
+// A positive Pos means the upper-cased type occurs in the space-separated list, so
+// "TE3_COMBOBOX" and "TE3_CCOMBOBOX" both count.
+bool ByComboBox(const To3Object& object) { return Pos(UpperCase(object.ControlType()), kComboBoxControls) > 0; }
+
+// Date fields only receive the proceedings language as a session output.
+void SendDateLanguage(TUser& session, To3Object& object) {
+  if (UpperCase(object.ControlType()) == kDateEditControl)
+    session.SetOutputStr(object.ControlName() + ".Language", session.Options().ProceedingsLanguage);
+}
+
+// Validation containers are hooked into the session's validations manager, when there is one.
+void HookValidationContainer(TUser& session, To3Object& object) {
+  if (session.ValidationsManager) session.ValidationsManager->HookValidations(&object);
+}
+
 // True when the object itself or any ancestor along Parent() derives from To3Page.
 bool OnPage(const To3Object& object) {
   for (const To3Object* o = &object; o; o = o->Parent())
@@ -82,40 +111,29 @@
   return false;
 }
 
-// The row of the object's manager; nullopt for none. The rows without a
-// manager (date fields, the validation container) act here.
-std::optional<TManagerKind> ManagerKindFor(TUser& session, To3Object& object) {
-  const TClassInfo& cls = ManagerClassOf(object);
-  const std::string type = UpperCase(object.ControlType());
-  const bool collectionControl = type == kCollectionControl;
-  // Collection classes get a manager only when shown by the collection control; the same class
-  // with another control type gets none.
-  if (&cls == &To3Collection::StaticClassInfo())
-    return collectionControl ? std::optional(TManagerKind::kCollection) : std::nullopt;
-  if (&cls == &To3DocumentCollection::StaticClassInfo())
-    return collectionControl ? std::optional(TManagerKind::kDocumentCollection) : std::nullopt;
-  if (&cls == &To3GridCollection::StaticClassInfo())
-    return collectionControl ? std::optional(TManagerKind::kGridCollection) : std::nullopt;
-  if (&cls == &To3DocumentPanel::StaticClassInfo()) return TManagerKind::kDocumentPanel;
-  if (&cls == &To3CountryPanel::StaticClassInfo()) return TManagerKind::kCountryPanel;
-  if (&cls == &To3StatesPanel::StaticClassInfo()) return TManagerKind::kStatesPanel;
-  // Fees collections count only when placed on a page, somewhere up their parent chain.
-  if (&cls == &To3FeesCollection::StaticClassInfo())
-    return OnPage(object) ? std::optional(TManagerKind::kFees) : std::nullopt;
-  if (&cls == &To3Field::StaticClassInfo()) {
-    // A positive Pos means the upper-cased type occurs in the space-separated list, so
-    // "TE3_COMBOBOX" and "TE3_CCOMBOBOX" both map to kComboBox.
-    if (Pos(type, kComboBoxControls) > 0) return TManagerKind::kComboBox;
-    // Date fields get no manager; they only receive the proceedings language as a session output.
-    if (type == kDateEditControl)
-      session.SetOutputStr(object.ControlName() + ".Language", session.Options().ProceedingsLanguage);
-    return std::nullopt;
-  }
-  // Validation containers are hooked into the session's validations manager, when there is one,
-  // and still get no row.
-  if (&cls == &To3Validations::StaticClassInfo() && session.ValidationsManager)
-    session.ValidationsManager->HookValidations(&object);
-  return std::nullopt;
+// One rule per model class that matters to the managers. The order is significant: ManagerClassOf
+// tries the classes in it.
+std::span<const TManagerRule> ManagerRules() {
+  static const std::array kRules = {
+      TManagerRule{&To3Collection::StaticClassInfo(), TManagerKind::kCollection, ByCollectionControl},
+      TManagerRule{&To3DocumentCollection::StaticClassInfo(), TManagerKind::kDocumentCollection, ByCollectionControl},
+      TManagerRule{&To3DocumentPanel::StaticClassInfo(), TManagerKind::kDocumentPanel},
+      TManagerRule{&To3CountryPanel::StaticClassInfo(), TManagerKind::kCountryPanel},
+      TManagerRule{&To3Field::StaticClassInfo(), TManagerKind::kComboBox, ByComboBox, SendDateLanguage},
+      TManagerRule{&To3FeesCollection::StaticClassInfo(), TManagerKind::kFees, OnPage},
+      TManagerRule{&To3GridCollection::StaticClassInfo(), TManagerKind::kGridCollection, ByCollectionControl},
+      TManagerRule{&To3StatesPanel::StaticClassInfo(), TManagerKind::kStatesPanel},
+      TManagerRule{&To3Validations::StaticClassInfo(), std::nullopt, nullptr, HookValidationContainer},
+  };
+  return kRules;
+}
+
+// The rule of the class that ManagerClassOf picks for the object; nullptr when it matches none.
+const TManagerRule* ManagerRuleFor(const To3Object& object) {
+  const TClassInfo* cls = &ManagerClassOf(object);
+  for (const TManagerRule& rule : ManagerRules())
+    if (rule.cls == cls) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,18 +145,12 @@
 void UnregisterManagerKind(TManagerKind kind) { Registry().Set(kind, TManagerRow{}); }
 
 const TClassInfo& ManagerClassOf(const To3Object& object) {
-  static const std::array<const TClassInfo*, 9> kClasses = {
-      &To3Collection::StaticClassInfo(),     &To3DocumentCollection::StaticClassInfo(),
-      &To3DocumentPanel::StaticClassInfo(),  &To3CountryPanel::StaticClassInfo(),
-      &To3Field::StaticClassInfo(),          &To3FeesCollection::StaticClassInfo(),
-      &To3GridCollection::StaticClassInfo(), &To3StatesPanel::StaticClassInfo(),
-      &To3Validations::StaticClassInfo()};
   // Starts at the root class and keeps a candidate only when it derives from the class kept so
   // far, so the result narrows along one inheritance line. A listed class unrelated to the current
   // pick is skipped, and an object matching none stays at To3Object.
   const TClassInfo* found = &To3Object::StaticClassInfo();
-  for (const TClassInfo* cls : kClasses)
-    if (object.InheritsFrom(*cls) && cls->InheritsFrom(*found)) found = cls;
+  for (const TManagerRule& rule : ManagerRules())
+    if (object.InheritsFrom(*rule.cls) && rule.cls->InheritsFrom(*found)) found = rule.cls;
   return *found;
 }
 
@@ -162,10 +174,14 @@
     // An object that already has a manager is skipped, so walking the same tree twice creates
     // nothing twice.
     if (!object || object->Manager()) return;
-    const std::optional<TManagerKind> kind = ManagerKindFor(*this, *object);
-    if (!kind) return;
+    const TManagerRule* rule = ManagerRuleFor(*object);
+    if (!rule) return;
+    if (!rule->kind || (rule->condition && !rule->condition(*object))) {
+      if (rule->withoutManager) rule->withoutManager(*this, *object);
+      return;
+    }
     // The row is a copy, so the creator runs without the registry lock.
-    const TManagerRow row = Registry().Get(*kind);
+    const TManagerRow row = Registry().Get(*rule->kind);
     if (!row.create) return;
     std::shared_ptr<TCustomManager> manager = row.create(*this, *object);
     if (!manager) return;
